Several errors of the indices descriptor carry only a number, while their neighbours name the offending value. A rejected index name is not repeated, a refused client version is not given, and too many indexes are reported without the count or the limit. When a stored descriptor is damaged, an unknown format marker and an impossible index count give the same bare 15498, so the cause cannot be told apart. These errors should state the values that caused them. Error codes, exception classes and the conditions for failing must stay as they are.

The failures in question all construct their exception from a code alone. `CheckNewIndex` throws `EzdBaseIndicesDescriptorException(10022)` for a bad name, and directly below it the duplicate check throws 10027 with the text "Duplicated index name: %s" and the name filled in. So two rejections of the same argument, one after the other, differ in how much they tell. A caller who adds a batch of indexes learns which name is a duplicate, but not which name is invalid. At best the bare form probably shows a general text for the code.

The same unevenness appears in `CheckValid`. An empty list gives 10005 with a sentence explaining that one index is the minimum. The opposite case, more than `kzdMaxIndexCount` indexes, gives 9487 and nothing else. `SaveToWriter` refuses a client below `kPeerWithIndices` with a bare 12039, although both the version it was given and the version it wants are at hand in that very line.

Loading is the worst case, because there the code is ambiguous as well as terse. `TzdBaseIndicesDescriptor::LoadFromReader` throws 15498 when the format marker is not 1, and `zdCheckStoredCount` raises 15498 when the count is negative or larger than the number of bytes left. `TzdMainIndicesDescriptor::LoadFromReader` uses 15498 again for its own marker. The main variant does have its own exception class, but within the base part the two causes are identical to whoever catches the error. A wrong marker suggests another format, whereas a wrong count suggests damaged data, so the difference matters to anyone looking into it.

The exception classes already accept a format text and a list of arguments after the code, and the neighbouring throws use that form. I therefore need no new mechanism, only texts. I keep the existing codes, because code that reacts to errors most likely goes by them, and the tests of this class compare the code 10022 for an empty name. Distinct codes for the two load failures would separate them too, but they would change what callers receive, and a text is enough for a person to tell them apart.

The name check occurs twice, once in `CheckNewIndex` and once in `InsertIndexAt`, where it runs early so that a bad name wins over a bad position. Writing the text at both places would invite them to drift, so I move the check into a local function, `CheckIndexName`, and call it from both. The order in `InsertIndexAt` stays: the name is still tested before the count is read and the position is compared.

The two marker checks differ only in the exception class and in the section they belong to. A small template, `ReadFormatMarker`, takes the exception class as its parameter and the section's name as an argument. This way the main variant keeps raising `EzdMainIndicesDescriptorException` and the base keeps its own class. The marker has to be held in a variable now, since today it is compared and lost in the same expression. It is still read exactly once, so the reader stands at the same place afterwards.

For the stored count I considered repeating the comparison with zero and `BytesLeft` here and throwing my own text. That would copy a rule shared by the readers of item bodies, and the copy could fall behind. Instead, `CheckStoredIndexCount` calls `zdCheckStoredCount` as before and, when it raises this descriptor's exception, raises the same class and code with the count in the text. The only call inside the `try` is that check, so no other error can be relabelled by mistake. The check also stays before `FreeAll(false)`, so a rejected count still leaves the present indexes alone.

As a concrete case, take a stored body whose marker is 2. Today the base loader throws 15498 with no trace of the 2. With the new lines it throws 15498 with "Unknown format of IndicesDescriptor: 2", and the same value in the main variant's own section gives "Unknown format of MainIndicesDescriptor: 2". If the marker is 1 but the count is -3, today's result is once more a bare 15498. The new text is "Invalid stored index count: -3", so the two failures can no longer be confused.

The other texts follow the same pattern. A list of 257 indexes fails `CheckValid` with 9487 both before and after, but now says that a maximum of 256 is allowed and that the descriptor has 257. Saving for client version 19999 still gives 12039, now with 19999 and the required 20000 in the text. Version 20000 and a list of exactly 256 indexes pass these two checks as they do today, since I leave both comparisons untouched.

The empty name deserves a thought. Printed plainly, it would leave a text that ends after the colon and looks cut off. I put the name in quotation marks, so an empty name shows as a pair of quotes, and leading or trailing blanks in a rejected name become visible too. The name is passed as an argument and is not part of the format string, so a percent sign in it should do no harm.

The visible effect is limited to message texts. Anything that compares the complete text of one of these bare errors would notice, and I still have to check whether such a comparison exists. The texts that already carry a value, such as the ones for duplicated names and positions out of bounds, stay word for word. The stream layout is not affected, because the values written by `SaveToWriter` and the order in which they are read do not change.

Tests should pin code and text together for each failure: an invalid name through both `AddIndex` and `InsertIndexAt`, a save for version 19999, and `CheckValid` on 257 indexes. For loading, a marker of 2 and a negative count should each produce 15498 with their own text, and the main section's marker should still raise the main exception class. It is also worth asserting that the old indexes survive a rejected count, since that check now goes through a catch and a second throw. Finally, an insertion with both a bad name and a bad position should keep reporting 10022.

@@ -22,6 +22,32 @@
   return TzdStringList::CompareOrdinalIgnoreCase(a, b) == 0;
 }
 
+// Refuses an invalid index name with 10022. The name is quoted in the text, so that an empty one
+// or one with blanks at its ends can be recognised.
+void CheckIndexName(const std::u16string& aName) {
+  if (zdCheckValidName(aName, 10022, false, true) != 0) {
+    throw EzdBaseIndicesDescriptorException(10022, u"Invalid index name: \"%s\"", {aName});
+  }
+}
+
+// Reads the format marker at the start of a section and accepts no other value than 1. E is the
+// exception class of the descriptor that owns the section, aSection its name for the text.
+template <class E>
+void ReadFormatMarker(TzdReader& aReader, const char16_t* aSection) {
+  const int32_t marker = aReader.ReadInteger();
+  if (marker != 1) throw E(15498, u"Unknown format of %s: %d", {aSection, marker});
+}
+
+// The shared rule for stored counts decides; its error is raised again with the count in the text,
+// because an unknown format marker gives 15498 as well.
+void CheckStoredIndexCount(int32_t aCount, const TzdReader& aReader) {
+  try {
+    zdCheckStoredCount<EzdBaseIndicesDescriptorException>(aCount, aReader);
+  } catch (const EzdBaseIndicesDescriptorException&) {
+    throw EzdBaseIndicesDescriptorException(15498, u"Invalid stored index count: %d", {aCount});
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -70,7 +96,7 @@
 // in the list 10027, a file number outside the file list 9999. With 2 files, 0 and 1 pass and 2
 // fails.
 void TzdBaseIndicesDescriptor::CheckNewIndex(const std::u16string& aName, int32_t aFileNumber) const {
-  if (zdCheckValidName(aName, 10022, false, true) != 0) throw EzdBaseIndicesDescriptorException(10022);
+  CheckIndexName(aName);
   if (GetIndexFromName(aName) >= 0) {
     throw EzdBaseIndicesDescriptorException(10027, u"Duplicated index name: %s", {aName});
   }
@@ -157,7 +183,7 @@
   CheckReadOnly();
   // Checked ahead of the position, so a call with both a bad name and a bad position reports 10022
   // and not 9999.
-  if (zdCheckValidName(aName, 10022, false, true) != 0) throw EzdBaseIndicesDescriptorException(10022);
+  CheckIndexName(aName);
   const int32_t count = GetIndexCount();
   if (aPosition < 0 || aPosition > count) {
     throw EzdBaseIndicesDescriptorException(9999, u"Index out of bounds: %d", {aPosition});
@@ -296,7 +322,11 @@
 
 void TzdBaseIndicesDescriptor::SaveToWriter(TzdWriter& aWriter, int32_t aClientVersion) const {
   // Tested before the first write, so a client that is too old gets 12039 and no partial output.
-  if (aClientVersion < kPeerWithIndices) throw EzdBaseIndicesDescriptorException(12039);
+  if (aClientVersion < kPeerWithIndices) {
+    throw EzdBaseIndicesDescriptorException(
+        12039, u"Client version %d cannot receive an IndicesDescriptor, version %d or later is required",
+        {aClientVersion, kPeerWithIndices});
+  }
   TzdDictionaryItem::SaveToWriter(aWriter, aClientVersion);
   // Format marker of this section; LoadFromReader accepts no other value than 1.
   aWriter.WriteInteger(1);
@@ -317,12 +347,12 @@
 // checks of AddIndex. Duplicate names are therefore left for CheckValid to find.
 void TzdBaseIndicesDescriptor::LoadFromReader(TzdReader& aReader) {
   TzdDictionaryItem::LoadFromReader(aReader);
-  if (aReader.ReadInteger() != 1) throw EzdBaseIndicesDescriptorException(15498);
+  ReadFormatMarker<EzdBaseIndicesDescriptorException>(aReader, u"IndicesDescriptor");
   bidIndicesEngine = aReader.ReadString();
   const int32_t count = aReader.ReadInteger();
   // The stored count is checked while the old indexes are still there, so a rejected count does
   // not cost them.
-  zdCheckStoredCount<EzdBaseIndicesDescriptorException>(count, aReader);
+  CheckStoredIndexCount(count, aReader);
   FreeAll(false);
   for (int32_t i = 0; i < count; ++i) {
     const auto& indexClass = FindClassOrFail<TzdIndexDescriptorClassInfo, EzdBaseIndicesDescriptorException>(
@@ -347,7 +377,10 @@
   if (bidIndexes.empty()) {
     throw EzdBaseIndicesDescriptorException(10005, u"IndicesDescriptor requires a minimum of one index");
   }
-  if (GetIndexCount() > kzdMaxIndexCount) throw EzdBaseIndicesDescriptorException(9487);
+  if (GetIndexCount() > kzdMaxIndexCount) {
+    throw EzdBaseIndicesDescriptorException(9487, u"IndicesDescriptor allows a maximum of %d indexes, but has %d",
+                                            {kzdMaxIndexCount, GetIndexCount()});
+  }
   for (int32_t i = 0; i < GetIndexCount(); ++i) {
     TzdIndexDescriptor* index = bidIndexes[static_cast<size_t>(i)].get();
     // Comparing with the earlier entries covers each pair once: index 2 is compared with 0 and 1.
@@ -436,7 +469,8 @@
 
 void TzdMainIndicesDescriptor::LoadFromReader(TzdReader& aReader) {
   TzdBaseIndicesDescriptor::LoadFromReader(aReader);
-  if (aReader.ReadInteger() != 1) throw EzdMainIndicesDescriptorException(15498);
+  // The main part has a marker of its own, named separately from the one of the base part.
+  ReadFormatMarker<EzdMainIndicesDescriptorException>(aReader, u"MainIndicesDescriptor");
   // The base part has to be loaded first: the default is checked against the number of indexes
   // just read.
   StoreDefaultIndex(aReader.ReadInteger());
